Report templates can only get outlined cells through the "frame" style, which is tied to a fuel's curve. An ordinary table prints without any lines and is hard to read across. Support a table style "grid" that prints large rows with outlined cells and a shaded header row.

Cells get a fill and an outline only when `kind` is `TableKind::Frame`. A table with a style that has no branch of its own falls into the `else if (table.style)` case, which sets `rowHeight` to 55 and selects `F50` but leaves `kind` at `Plain`. So a template that asks for "grid" today gets large text without a single line around it. Choosing "frame" instead is no answer for an ordinary table, because a frame table's row limit follows the points of the fuel's curve.

I give the style its own `TableKind::Grid` and set it inside the existing `table.style` case. The large row height and `F50` then come from the same two statements as for any other style, and "grid" adds only the lines and the shading. I prefer this to widening the `frame` condition, since that would probably bring the curve's row limit and point names along. I also leave `TableKind::Plain` without outlines, because outlining it would alter the printout of templates that already exist.

Take a table with style "grid" whose first cell has `left` 200, `m_y` -1000 and width 300. Its box is 200, -1000, 500, -1055. Under the present lines neither `Fill` nor `Outline` is called for it. Under the new lines the header cell is filled with `QColor(240, 240, 240)` and outlined. The cell below it, in column 0 of the first data row, is outlined but not filled, whereas a frame table fills that cell too. I keep the first column unshaded because in an ordinary table it is not necessarily a column of row names.

The condition for shading needs care: a frame table must still shade both its header row and column 0, so only the column part depends on `kind`. The template keeps the style as written and it is compared without regard to case, so "Grid" should work as well. A test should pin down that a grid table outlines its data cells and shades only the header row, that a frame table still shades column 0, and that an unknown style still prints without outlines.

@@ -29,7 +29,9 @@
 // Read access level 4 belongs to the maker's own staff: never in a report.
 constexpr int HighestReportedReadLevel = 3;
 
-enum class TableKind { Plain, Frame, ErrorHistory, LargeErrorHistory };
+// Frame and Grid both outline their cells. A Frame table follows the curve of its fuel; a Grid
+// table prints the rows and texts of the template as they stand.
+enum class TableKind { Plain, Frame, Grid, ErrorHistory, LargeErrorHistory };
 
 QString NoValue()
 {
@@ -228,6 +230,9 @@
         kind = TableKind::LargeErrorHistory;
         rowHeight = 55;
     } else if (table.style) {
+        // Any other style means large rows; "grid" outlines their cells as well.
+        if (style == QLatin1String("grid"))
+            kind = TableKind::Grid;
         rowHeight = 55;
         m_dc.SelectFont(F50);
     }
@@ -264,9 +269,11 @@
                 const ReportCell &cell = row.cells[k];
                 const int column = static_cast<int>(k);
                 const PrintRect box{left, m_y, left + cell.width, m_y - rowHeight};
-                if (kind == TableKind::Frame) {
-                    // Frame tables shade their header row and first column and outline every cell.
-                    if (header || column == 0)
+                if (kind == TableKind::Frame || kind == TableKind::Grid) {
+                    // Both kinds outline every cell and shade their header row; frame tables also
+                    // shade their first column, which names the row.
+                    const bool rowName = kind == TableKind::Frame && column == 0;
+                    if (header || rowName)
                         m_dc.Fill(box, QColor(240, 240, 240));
                     m_dc.Outline(box);
                 }
